`eval` writes a negative result as a minus sign followed by its magnitude, so `eval(`-5', 2, 8)` gives `-00000101`. Anyone generating masks, register values or byte tables wants the bit pattern of a fixed-size word instead, here `11111011`.

Let `eval` take an optional fourth argument after the width: a word size from 1 to 32 bits. When it is given, the result is the low bits of the value in that size, written as an unsigned number in the requested radix, with the width still respected. An empty fourth argument means none was given, and a size out of range is reported like a bad radix. Calls with up to three arguments keep their results.

`qx_eval` computes a signed 32-bit value and always writes it in sign-and-magnitude form. The unary branch emits a `-` and negates the magnitude, and the general branch takes the text of `ntoa`, moves its leading `-` in front of the padding and fills with zeros up to `width`. That is right for arithmetic, but it hides the bits. An expression such as `~0` in radix 16 comes out as `-1`, which is no use as a mask.

The fourth argument is the natural place for this, because radix and width already say how the value is written rather than what it is. Today `bad_argc` is called with a maximum of 4, a count that includes the name, so a fourth argument to `eval` draws the excess-arguments warning and has no effect on the result. Raising the maximum to 5 gives that slot a meaning, and the only calls affected are ones that are warned about now.

I prefer a word size in bits to a plain signed/unsigned switch. A switch would give the full 32-bit pattern only, and a user who wants a byte would have to write `& 255` into every expression. A size covers both: 32 gives the whole word, and 8 or 16 gives the smaller ones. It also defines what happens to a value that does not fit, since only its low bits are kept, in line with the wrapping arithmetic of the evaluator.

I also considered negative widths or a signed radix as the trigger, but both are reported as errors in this function now, and giving them a second meaning would turn a mistake into a silently different result. A separate builtin would duplicate the whole argument handling and would take a name that existing input may use as ordinary text.

The signed writer cannot be reused for the new case. `ntoa` takes an `int32_t`, so a 32-bit pattern with the top bit set would come back with a minus sign, and `shipout_int` takes an `int` and has the same limit. I therefore add a small conversion, `unsigned_digits`, which works on a `uint32_t` and uses the shared `digits` table. Its longest output is 32 characters, for a full word in radix 2, so a local buffer of `eval_max_bits + 1` bytes is enough with the terminating NUL.

Once that conversion exists, it makes sense to settle the sign and the magnitude once, right after the expression is evaluated, and let the unary and general branches both use them. `negative` is true only when the value is below zero and no word size was given. The magnitude is negated in unsigned arithmetic, so the most negative value still stands for 2^31 without overflow. The general branch then writes the sign, the zeros and the digits from the same pair, instead of looking for a `-` at the start of a string. The plain decimal shortcut through `shipout_int` stays, but only when no word size is given.

For the masking, `low_bits` shifts `UINT32_MAX` right by `eval_max_bits - bits`. With sizes limited to 1 through 32, the shift count lies between 0 and 31, which is always defined. Building the mask as `(1u << bits) - 1` would need a special case at 32, where the shift is undefined.

Take `eval(`-5', 2, 8, 8)`. Under the present code the fourth argument only causes the warning, `ntoa` gives `-101`, and the result is `-00000101`. Under the new code the value becomes 4294967291 as unsigned, its low eight bits are 251, and the result is `11111011`, which already has eight digits and needs no zeros. For `eval(`300', 10, 1, 8)` the present result is `300` after the warning, while the new one is `44`, because 300 modulo 256 is 44.

The word size is checked before the expression is evaluated, as radix and width are, so a bad size yields one message and no output. Inside the function 0 means that no size was given, but a 0 written by the user goes through the range check and is rejected. An empty argument counts as omitted, as it does for the radix. I leave the handling of an empty width alone, since changing it would alter existing calls; someone who wants a word size and no padding passes 1 as the width.

The unary radix follows the same rule: `eval(`-1', 1, 1, 4)` gives fifteen ones. A full-size word in radix 1 can ask for up to 2^32 - 1 ones, about twice the largest output possible today, and the magnitude is passed on as a `size_t` count, so nothing is truncated on a 64-bit build. The output is still only digits and letters, which matters because the registry treats `eval` as a builtin whose expansion is a number.

Tests should pin down -1 at sizes 8 and 32 in radix 16, giving `ff` and `ffffffff`, and -1 at size 32 in radix 10, giving `4294967295`, because that last one would expose a route through the signed shortcut. They should also cover sizes 0 and 33 as range errors, an empty fourth argument, and padding such as `eval(`5', 2, 8, 4)` giving `00000101`. Since the general branch no longer goes through `ntoa`, the existing signed cases deserve a check too, above all the most negative value in radixes 2, 10 with a width, and 16.

@@ -15,6 +15,10 @@
 // The largest radix eval accepts: the number of characters in `digits`.
 static const int eval_max_radix = 36;
 
+// The largest word size eval accepts: the bits of the values it computes,
+// and so the most digits that a value has in a radix above 1.
+static const int eval_max_bits = 32;
+
 // Appends `count` copies of `c` (a fill of any length in one step).
 static void grow_repeated(obstack *obs, char c, size_t count) {
   if (count == 0) return;
@@ -22,10 +26,31 @@
   memset(obstack_next_free(obs) - count, c, count);
 }
 
-// eval(expression, [radix], [width]): the value of the expression in the
-// radix, with leading zeros up to `width` digits.
+// The low `bits` bits of `value` (1 to eval_max_bits).
+static uint32_t low_bits(uint32_t value, int bits) {
+  return value & (UINT32_MAX >> (eval_max_bits - bits));
+}
+
+// The digits of the unsigned `value` in `radix` (2 to eval_max_radix).  They
+// are written backwards from the end of `buffer`, NUL-terminated; the result
+// points at the first of them.
+static const char *unsigned_digits(uint32_t value, int radix, char (&buffer)[eval_max_bits + 1]) {
+  const uint32_t base = static_cast<uint32_t>(radix);
+  char *p = buffer + eval_max_bits;
+  *p = '\0';
+  do {
+    *--p = digits[value % base];
+    value /= base;
+  } while (value != 0);
+  return p;
+}
+
+// eval(expression, [radix], [width], [bits]): the value of the expression in
+// the radix, with leading zeros up to `width` digits.  With `bits`, the low
+// bits of the value in a word of that size, written as an unsigned number: a
+// negative value shows as its two's complement, without a sign.
 void qx_eval(obstack *obs, int argc, token_value **argv) {
-  if (bad_argc(argv[0], argc, 2, 4)) return;
+  if (bad_argc(argv[0], argc, 2, 5)) return;
 
   int radix = 10;
   if (argc >= 3 && arg_len(argv, 2) != 0 && !numeric_arg(argv[0], arg_text(argv, 2), &radix))
@@ -42,6 +67,16 @@
     return;
   }
 
+  int bits = 0;  // 0: no word size given, the value is written signed
+  if (argc >= 5 && arg_len(argv, 4) != 0) {
+    if (!numeric_arg(argv[0], arg_text(argv, 4), &bits)) return;
+    if (bits < 1 || bits > eval_max_bits) {
+      qx_error(warning_status, 0, "word size %d in builtin `%s' out of range", bits,
+               arg_text(argv, 0));
+      return;
+    }
+  }
+
   int32_t value;
   if (arg_len(argv, 1) == 0) {
     qx_error(warning_status, 0, "empty string treated as 0 in builtin `%s'", arg_text(argv, 0));
@@ -50,29 +85,29 @@
     return;
   }
 
+  // What is written: a sign when `negative`, then the magnitude.  The most
+  // negative value stands for 2^31; a word of `bits` bits has no sign.
+  const bool negative = value < 0 && bits == 0;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (negative) magnitude = 0u - magnitude;
+  if (bits != 0) magnitude = low_bits(magnitude, bits);
+
   if (radix == 1) {
-    // Unary: the magnitude as that many ones; the most negative value
-    // stands for 2^31.
-    uint32_t magnitude = static_cast<uint32_t>(value);
-    if (value < 0) {
-      obstack_1grow(obs, '-');
-      magnitude = 0u - magnitude;
-    }
+    // Unary: the magnitude as that many ones.
+    if (negative) obstack_1grow(obs, '-');
     if (static_cast<uint32_t>(width) > magnitude) grow_repeated(obs, '0', width - magnitude);
     grow_repeated(obs, '1', magnitude);
     return;
   }
 
-  if (radix == 10 && width <= 1) {
+  if (radix == 10 && width <= 1 && bits == 0) {
     // No zeros to add: the plain decimal text.
     shipout_int(obs, value);
     return;
   }
-  const char *text = ntoa(value, radix);
-  if (*text == '-') {
-    obstack_1grow(obs, '-');
-    text++;
-  }
+  char buffer[eval_max_bits + 1];
+  const char *text = unsigned_digits(magnitude, radix, buffer);
+  if (negative) obstack_1grow(obs, '-');
   size_t len = strlen(text);
   if (static_cast<size_t>(width) > len) grow_repeated(obs, '0', width - len);
   obstack_grow(obs, text, len);
